When the active sub-type's index lies beyond the known sub-type names, LoggerTypeName() returns the plain type name, exactly as if no sub-type were active. In production mode that hides a wrong or new recorder identity from the people who should notice it. There, the name should include the unknown index as a number. Outside production mode, names should stay as they are.

In LoggerTypeName(), an active sub-type takes its text from SubTypeNames() by SubTypeIndex(). The bounds check is right as far as it goes, because an index past the end gives an empty subName instead of an invalid read. The empty text is then appended to TypeName(FTypeNr), so the result is the bare type name. The branch for an inactive sub-type returns the same bare name, so two quite different states look identical. SubTypeIndex() is a plain uint8_t that other code assigns through a reference, and SubTypeNames() holds five texts, so values from 5 to 255 are possible even though only 0 to 4 are meant.

An ordinary user gains little from a raw number in a recorder name, and the empty text is a reasonable answer for them. Production mode is different, since it exists for extra checks at the factory, and an index without a name is something to notice there. I therefore make the number depend on ProductionMode() and keep the empty text otherwise. Clamping the index to the last known name would be worse than today, because it would claim a specific variant that the recorder does not report. Writing an event line would separate the hint from the name it concerns, and could repeat it whenever the name is requested.

I move the lookup into a small helper, SubTypeText(), in the anonymous namespace, because it now has three outcomes and would clutter the naming logic. The helper needs only the index and global state, so it does not have to be a member, and the class declaration stays as it is. The text starts with a space because subName is appended directly to the type name. The special case that uses subName alone applies to indices 3 and 4, which both have names, so the number always follows a type name and never stands by itself.

Take a type whose TypeName() is "X", with its sub-type active and SubTypeIndex() at 7. The present lines give subName as an empty string and the name as "X", in production mode or not. With the helper, production mode gives "X [sub-type 7]", and normal mode still gives "X". With index 2, both modes append SubTypeNames()[2], as they do now.

A test should pin the boundary in production mode: index 4 uses the stored name and index 5 shows the number. It should also check that index 5 outside production mode still yields the bare type name, and that an inactive sub-type shows no number even when the index is out of range. What still has to be checked is whether any caller stores this name or compares it with a fixed text. It is probably used for display, and only production mode with an unknown index would be affected in any case.

@@ -43,6 +43,20 @@
 {
     const TRegisterImage& rid = RIDImage();
     return rid.Contains(1) ? rid[1] : 0;
+}
+
+// Display text of sub-type AIndex. Nothing keeps the global SubTypeIndex() within the name list, so
+// an index beyond it must not read past the end. Such an index has no text of its own: normally
+// the result is empty, but production mode shows the number, so that a wrong or new recorder
+// identity is not mistaken for a recorder without an active sub-type.
+QString SubTypeText(uint8_t AIndex)
+{
+    if (AIndex < SubTypeNames().size())
+        return SubTypeNames()[AIndex];
+    // The leading space separates the number from the type name it is appended to.
+    if (ProductionMode())
+        return QString::asprintf(" [sub-type %d]", static_cast<int>(AIndex));
+    return QString();
 }
 
 }  // namespace
@@ -223,10 +237,9 @@
     QString name;
     if (GetSubTypeActive()) {
         const uint8_t index = SubTypeIndex();
-        // An index beyond the name list yields an empty sub-type name instead of reading past the
-        // end.
-        const QString subName = index < SubTypeNames().size() ? SubTypeNames()[index] : QString();
-        // The conductivity variants are named by the sub-type alone.
+        const QString subName = SubTypeText(index);
+        // The conductivity variants are named by the sub-type alone. Both indices have a name, so
+        // the number of an unknown index always follows the type name.
         if ((index == 3 && FTypeNr == TavikCTDNr) || (index == 4 && FTypeNr == PelluneCTDnr))
             name = subName;
         else
